The wait given to `FolderLock::take` should bound the whole call, but today it bounds each attempt separately. If waiting on the folder fails for a reason other than the lock being held, the fallback to the lock file may wait the full time again. The same happens each time the lock file has to be taken anew because it was moved or removed. A start that allows one second can therefore hang for several. Make the given time cover all waiting in one call, while the first wait still gets the full amount and a free lock is still taken without waiting.

`take` receives `wait` as a limit, and the header describes it as waiting up to `wait` when another process holds the lock. In the present code that limit belongs to a single attempt. `lockWithin` tries `flock` with `LOCK_NB` and, if the lock is held, hands the complete `wait` to `waitFor`. Nothing records how long that call lasted, so the next call to `lockWithin` starts again with the same figure.

There are two ways to reach a second wait. In `take`, `waitFor` can return false with an errno other than `EWOULDBLOCK`, which `lockFileWithin` documents for a lock that cannot be taken at all. `take` then goes on to `lockFile` with the original `wait`. In `lockFile`, the lambda is given to `lockOwnLockFile`, whose header says that a file moved or removed between the open and the lock is replaced by the one now at the name, a few times at most. Each of those rounds calls the lambda, and the lambda has captured the full `wait`.

Take a `wait` of 1000 ms where the lock file is held. Suppose `waitFor` gets the lock after 900 ms, but the file has meanwhile been moved and another process holds the new one. Today the second round may wait another 1000 ms, so the two waits can reach 1900 ms. With a shared allowance the second round gets 100 ms and the waiting ends at about 1000 ms. Likewise, if waiting on the folder fails after 400 ms with `ENOLCK`, the file lock may wait 1000 ms more today, and would get 600 ms afterwards.

I want a small object that holds the time left together with `waitFor`, and charges each wait for what it lasted. The obvious alternative is a deadline computed at the start of `take`. However, the first call to `waitFor` would then usually receive slightly less than the caller's figure, because some time has already passed and the rest is rounded to milliseconds. A caller-supplied `waitFor` may well look at its argument. Subtracting only measured waiting passes the first wait on exactly as given. It also avoids adding a very large `wait` to a clock value, which could overflow.

`lockFile` is a private member whose signature takes a `wait` and a `waitFor`, and I leave that signature alone. `take` passes it the time left instead of the original time, and `lockFile` builds its own allowance from that. The lambda captures this allowance by reference, because a copy held in a lambda that is not `mutable` would be const and could not be charged for a wait. That is safe as long as `lockOwnLockFile` calls the lambda only before it returns, which its signature and description strongly suggest.

Errno needs care, since `take` decides between `InUse` and the fallback by reading it right after `lockWithin`. I set `EWOULDBLOCK` after reading the start time and immediately before the possible wait, so a `waitFor` that returns false without touching errno still counts as a held lock. I save errno before the second clock reading and restore it afterwards. When no time is left, `waitFor` is not called and `EWOULDBLOCK` stands, just as with a `wait` of zero today.

The allowance may go below zero when `waitFor` overshoots, and the check for a positive count covers that. The non-blocking `flock` still comes first in every round, so a lock that is free is taken even when no time remains. Elapsed time is truncated to whole milliseconds, so each wait can go undercharged by less than a millisecond. With only a few rounds that does not matter. The clock must be `steady_clock`, so that a change of system time neither lengthens nor shortens the allowance.

A test can pass a `waitFor` that records its argument, sleeps briefly and fails with `ENOLCK` on a folder held through another descriptor. With the lock file held too, the first recorded value should equal the given `wait` and the second should be smaller by at least roughly the sleep. A second case should let the first wait use up everything and check that `waitFor` is not called again. A third should confirm that a free folder gives `Held` without any call to `waitFor`.

@@ -3,6 +3,7 @@
 #include "system/OwnLockFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/file.h>
 
@@ -11,15 +12,40 @@
 
 constexpr char kLockFileName[] = "settings.lock";
 
-// Locks fd at once, or within wait when another process holds it. False with errno EWOULDBLOCK when
-// it stays held, or another errno when it cannot be locked at all.
-bool lockWithin(int fd, std::chrono::milliseconds wait, FolderLock::Wait waitFor) {
+// The time that may be spent waiting, shared by every attempt at a lock: each wait uses up what it
+// lasted, so a further attempt waits only for what is left.
+class WaitBudget {
+public:
+    WaitBudget(std::chrono::milliseconds wait, FolderLock::Wait waitFor) : left_(wait), waitFor_(waitFor) {}
+
+    // What is left; zero or less when it is used up.
+    std::chrono::milliseconds left() const { return left_; }
+
+    // Waits for the lock on fd for at most what is left: true once it is ours. False with errno
+    // EWOULDBLOCK when nothing is left, or with the errno of waitFor.
+    bool waitOn(int fd) {
+        const auto start = std::chrono::steady_clock::now();
+        errno = EWOULDBLOCK;
+        const bool locked = left_.count() > 0 && waitFor_(fd, left_);
+        const int error = errno;
+        left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        errno = error;
+        return locked;
+    }
+
+private:
+    std::chrono::milliseconds left_;
+    FolderLock::Wait waitFor_;
+};
+
+// Locks fd at once, or within what budget has left when another process holds it. False with errno
+// EWOULDBLOCK when it stays held, or another errno when it cannot be locked at all.
+bool lockWithin(int fd, WaitBudget& budget) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     if (errno != EWOULDBLOCK && errno != EINTR)
         return false;
-    errno = EWOULDBLOCK;
-    return wait.count() > 0 && waitFor(fd, wait);
+    return budget.waitOn(fd);
 }
 
 // What flock answers where the file system keeps no locks at all, for a regular file.
@@ -33,22 +59,25 @@
                                     std::chrono::milliseconds wait, Wait waitFor) {
     release();
     problem_.clear();
-    if (lockWithin(folder, wait, waitFor)) {
+    WaitBudget budget(wait, waitFor);
+    if (lockWithin(folder, budget)) {
         lockedFolder_ = folder;
         return Result::Held;
     }
     if (errno == EWOULDBLOCK)
         return Result::InUse;
-    return lockFile(folder, shownFolder, wait, waitFor);
+    return lockFile(folder, shownFolder, budget.left(), waitFor);
 }
 
 FolderLock::Result FolderLock::lockFile(int folder, const std::string& shownFolder,
                                         std::chrono::milliseconds wait, Wait waitFor) {
     bool locked = false;
     std::string problem;
+    // One budget for every file tried: a file moved away meanwhile starts no new full wait.
+    WaitBudget budget(wait, waitFor);
     FileDescriptor file = lockOwnLockFile(
         folder, kLockFileName, shownFolder, [] { return true; },
-        [wait, waitFor](int fd) { return lockWithin(fd, wait, waitFor); }, &locked, &problem);
+        [&budget](int fd) { return lockWithin(fd, budget); }, &locked, &problem);
     if (locked) {
         file_ = std::move(file);
         return Result::Held;
